The selection rectangle mishandles several edge cases of the mouse. With no selection present, an invisible centre handle still shows the move cursor and takes a press, so a drag starts on nothing. If the selection is deleted during a stretch, the next mouse move or Escape brings it back. Turning across the centre pixel throws the angle back to its value at the press. Stretching also goes below the deepest scale that zooming reaches. An absent selection should offer no handles, a deleted one should stay deleted, the angle should hold at the centre, and stretching should stop at that limit.

The mouse code for the selection assumes that a selection exists and that the pointer always gives a usable angle or scale. Neither assumption always holds. `TView` marks an empty view by a scale of 0, and such a view still has a centre, which maps to some pixel of the paint box. The hit test in `SelectionMouseDown` and in `SelectionHover` uses that pixel without asking whether the selection is valid.

With a selection scale of 0 the computed size is 0 by 0, so the four placed corners coincide with the centre pixel. `SelectionDragAt` tests the centre first and accepts a press within 10 px, so the answer there is `daMoveSelection`. In the Mandelbrot home view, centred at (-0.6, 0) with 0.00625 per pixel, an empty view centred at the origin answers about 96 px to the right of the image's middle. The hover shows `crMove` there, and a press records a move drag for something that is not on screen.

The callers in the mouse code may already filter part of this, which still has to be checked. Even so, the hover has to work without a selection, because its fall-through shows the cross cursor and can start a view drag. I therefore put the validity test where the handle is looked up. Press and hover then share one function, `HandleAt`, and cannot disagree about what can be grabbed. It returns `daNone` for an invalid selection and otherwise passes the same centre pixel and corners to `SelectionDragAt` as before.

Both callers treat `daNone` through their existing `default` branches. The press returns without touching the drag action, and the hover goes on to `ViewDragStarts`. A press near the old centre thus behaves like a press on empty image, and the release can probably place a new selection there. `HandleAt` can be a free function in the unnamed namespace, because `Selection`, `ViewCenterToPaintBox` and `GetSelectionCorners` are public members of `TMainDialog`, so the class declaration stays as it is.

The second problem appears when the selection goes away while a handle is held. The delete command is an action of the window, so it can probably be triggered by its shortcut while the button is down. `SelectionDrag` copies the now empty selection and, for `daSize`, writes a scale derived from `FDownScale`, which is the scale saved at the press. That value is not 0, so the copy becomes valid again and `SetSelection` installs it.

As an example, let `FDownScale` be 0.005, with the centre pixel at (400, 300) both before and after the deletion. The press is on the bottom-left corner at (300, 375), which is 125 px from the centre. After the deletion the pointer moves to (200, 450), which is 250 px away. The present lines compute a scale of 0.01, and a rectangle the user has just deleted reappears at twice its size. With the guard, the same move shows the cross cursor and returns before any value is written.

Clearing `FMouse.DragAction` in the delete command looks like the more direct repair, but I decide against it. The button is still down at that moment, so the next move would probably be handled as a hover. `ViewDragStarts` could then turn the rest of the gesture into a pan of the image that nobody asked for. If the drag action stays in force and the drag does nothing, the gesture ends with the release of the button, as it normally would.

The guard in `SelectionDrag` applies only when the action is one of the three selection drags, which `DragsSelection` decides. The switch has a `default` branch that returns, so the function tolerates other actions, including a view drag. An unconditional validity test that sets `crCross` could replace the cursor of a view drag whenever no selection exists. With the condition, any other action still reaches that `default` branch and leaves the cursor alone.

Escape has the same weakness in `UndoSelectionDrag`. For `daSize` it restores `FDownScale`, which again makes an empty selection valid, so cancelling a stretch after the deletion undoes the deletion too. I add the validity test to that case alone. Restoring the angle or the centre cannot make an empty view valid, and the session keeps the selection angle for the next selection placed by a click, so a cancelled turn should still put its angle back.

The third problem is the turn. `AngleBetween` gives 0 when one of its vectors is null, and the present code adds that 0 to `FDownAngle`. Take a centre pixel of (400, 300), a press at (300, 200) with a saved angle of 0, and a pointer that moves to (400, 200). The selection has then turned by 45 degrees in magnitude. One move onto (400, 300) sets the angle to 0, so the rectangle jumps back, and it jumps again when the pointer leaves that pixel.

The stretch beside it already treats this position well, because `StretchScale` returns an empty optional and the scale keeps its last value. I give the turn the same contract through `TurnedAngle`, which is empty when the centre equals the press or the pointer. In the example the angle stays at the value it had at (400, 200). Snapping with Ctrl applies only to an angle that exists, so holding Ctrl over the centre no longer snaps the press angle. For all other positions the sum is the same as now.

The last case is the lower limit of a stretch. `DeepestScale` is 1e-300, and the zoom commands and clicks stop there, but the drag writes whatever `StretchScale` returns. From a scale of 1e-300, a press 200 px from the centre and a pointer 1 px from it give about 5e-303. The rectangle then names a target deeper than zooming goes. Taking the larger of that value and `DeepestScale` leaves 1e-300, and ordinary scales pass through unchanged.

I apply this limit in the drag and not in the session's setter, because the setter also takes selections from other sources, and their treatment is a separate question. Whether the setter limits the scale on its own still has to be checked, but applying the limit twice would do no harm. The pointer on the centre keeps its present meaning for a stretch, since the limit is applied only when `StretchScale` returns a value.

Tests should cover each of these through mouse events on the window. Without a selection, a press on the empty view's centre pixel must leave `DragAction` without a selection drag, and the hover there must show the cross cursor. After a deletion in the middle of a stretch, both a further move and Escape must leave `Selection().GetValid()` false. A turn over the centre must keep the previous angle with and without Ctrl, and a stretch from 1e-300 towards the centre must end at exactly 1e-300. An ordinary move, turn and stretch belong beside them, to confirm that their results stay the same.

@@ -6,6 +6,9 @@
 #include <QtGui/QPolygon>
 #include <QtGui/QTransform>
 
+#include <algorithm>
+#include <optional>
+
 #include "ui/main/Cursors.h"
 #include "ui/main/PaintBox.h"
 
@@ -22,6 +25,35 @@
 
 // The zoom factor of one wheel step on the selection.
 constexpr double SelectionZoomStep = 1.15;
+
+// The drag that a press at p starts on the dialog's selection; daNone when no handle is hit.
+// Without a selection there is nothing to grab: the empty view still has a centre, and its pixel
+// must not answer as a handle that nobody sees.
+TDragAction HandleAt(const TMainDialog& dialog, const TPoint& p)
+{
+    const TView& selection = dialog.Selection();
+    if (!selection.GetValid())
+        return daNone;
+    const QPoint c = dialog.ViewCenterToPaintBox(selection);
+    return SelectionDragAt(TPoint{c.x(), c.y()}, dialog.GetSelectionCorners(), p);
+}
+
+// Whether the drag changes the selection, as opposed to the view.
+bool DragsSelection(TDragAction drag)
+{
+    return drag == daMoveSelection || drag == daAngle || drag == daSize;
+}
+
+// The selection's angle after turning a corner from down to p around the centre c. Empty when c
+// equals down or p: no direction leads from a point to itself, so there is no angle to follow.
+std::optional<double> TurnedAngle(double downAngle, const TPoint& c, const TPoint& down, const TPoint& p)
+{
+    if (c == down || c == p)
+        return std::nullopt;
+    // Both vectors point from the pointer to the centre. The angle swept between the press and
+    // now is added to the angle at the press.
+    return AngleBetween(TPoint{c.x - down.x, c.y - down.y}, TPoint{c.x - p.x, c.y - p.y}) + downAngle;
+}
 
 } // namespace
 
@@ -54,12 +86,12 @@
     return TPoint{c.x(), c.y()};
 }
 
-// Decides from the handle under P which drag starts, testing the centre before the corners. It
-// saves the value that drag will change so that SelectionDrag can work from it and
-// UndoSelectionDrag can restore it on Escape.
+// Decides from the handle under P which drag starts, testing the centre before the corners;
+// without a selection none starts. It saves the value that drag will change so that SelectionDrag
+// can work from it and UndoSelectionDrag can restore it on Escape.
 void TMainDialog::SelectionMouseDown(const TPoint& P)
 {
-    const TDragAction drag = SelectionDragAt(SelectionCentrePixel(), GetSelectionCorners(), P);
+    const TDragAction drag = HandleAt(*this, P);
     switch (drag) {
     case daMoveSelection:
         FDownCenter = Selection().PreciseCenter();
@@ -79,11 +111,11 @@
 }
 
 // Shows the cursor for what a press at P would do, with handles taking priority. With no handle
-// under P, the mouse state becomes a view drag once only the left button has moved beyond the
-// click tolerance from the press.
+// under P, as is always so without a selection, the mouse state becomes a view drag once only the
+// left button has moved beyond the click tolerance from the press.
 void TMainDialog::SelectionHover(const TPoint& P, bool OnlyLeftHeld)
 {
-    switch (SelectionDragAt(SelectionCentrePixel(), GetSelectionCorners(), P)) {
+    switch (HandleAt(*this, P)) {
     case daMoveSelection:
         SetPaintBoxCursor(crMove);
         return;
@@ -108,6 +140,14 @@
 // steps do not accumulate rounding.
 void TMainDialog::SelectionDrag(const TPoint& P, bool Ctrl)
 {
+    // The selection can go while its handle is held, for example by the delete command. The rest
+    // of the drag then does nothing; a stretch would otherwise bring the selection back with the
+    // scale saved at the press. The drag action stays until the button is released, so that the
+    // same gesture does not turn into a view drag.
+    if (DragsSelection(FMouse.DragAction) && !Selection().GetValid()) {
+        SetPaintBoxCursor(crCross);
+        return;
+    }
     const TPoint c = SelectionCentrePixel();
     TView selection = Selection();
     switch (FMouse.DragAction) {
@@ -117,23 +157,20 @@
         // press. For example, grabbing 6 px left of the centre moves the centre 6 px left.
         selection.SetPreciseCenter(PaintBoxToPrecise(Q(P)));
         break;
-    case daAngle: {
+    case daAngle:
         SetPaintBoxCursor(crTurn);
-        const TPoint& down = FMouse.DownPoint;
-        // Both vectors point from the pointer to the centre. The angle swept between the press and
-        // now is added to the angle at the press.
-        double angle = AngleBetween(TPoint{c.x - down.x, c.y - down.y}, TPoint{c.x - P.x, c.y - P.y}) + FDownAngle;
-        if (Ctrl)
-            angle = SnapAngle(angle);
-        selection.Angle = angle;
-        break;
-    }
+        // TurnedAngle gives nothing when the press or the pointer lies on the centre pixel, and
+        // the angle then keeps its last value, also with Ctrl.
+        if (const auto angle = TurnedAngle(FDownAngle, c, FMouse.DownPoint, P))
+            selection.Angle = Ctrl ? SnapAngle(*angle) : *angle;
+        break;
     case daSize:
         SetPaintBoxCursor(crStretch);
-        // StretchScale gives nothing when the press or the pointer lies on the centre pixel, and
-        // the scale then keeps its last value.
+        // StretchScale gives nothing in the same two cases, and the scale then keeps its last
+        // value. A stretch stops at the deepest scale, as zooming does, so that the selection
+        // never marks a view that zooming cannot reach.
         if (const auto scale = StretchScale(FDownScale, c, FMouse.DownPoint, P))
-            selection.Scale = *scale;
+            selection.Scale = std::max(*scale, DeepestScale);
         break;
     default:
         return;
@@ -153,6 +190,10 @@
         selection.Angle = FDownAngle;
         break;
     case daSize:
+        // A selection deleted during the stretch stays deleted: the saved scale would make the
+        // empty view valid again.
+        if (!selection.GetValid())
+            return;
         selection.Scale = FDownScale;
         break;
     default:
